The text loader tests exercise only loadTexts, and mostly through hand-picked entries of a few windows. checkTexts, which must throw in the same cases and with the same message, is not tested at all. An entry with the wrong kind, target or fallback can go unnoticed, as can a window whose fatal message is wrong. Please have the tests hold each window in the list of all tables to its own table, with a nearly empty language section and with a full one. They should also confirm that checkTexts and loadTexts agree. Existing checks must stay.

The loader has two entry points. loadTexts returns a window's texts or throws FatalSettingsError, and checkTexts is documented to throw in the same cases without loading anything. The helper fatalMessage calls only loadTexts, so its result says nothing about checkTexts. If the two drifted apart, a caller that checks first and loads later could pass the check and then fail, and these tests would stay green.

The second weakness is how the results are inspected. The FormKV case counts the texts equal to "Details" and expects 4. The memo case counts the entries of kind MemoLine. The FormMRX case puts the texts into a map keyed by target. Each of these answers one narrow question and lets the rest of the returned vector go by unread.

The FormKV input shows this concretely. Its section holds D1=x and D11=Details. Under the present lines the test passes as long as four entries read "Details", even if those entries carry the wrong target or another entry shows the wrong fallback. With the new lines the count is still 4, but every entry is also compared with its assignment: those fed by D11 must read "Details", and those whose key is absent must read their English or "ERROR".

The table itself already states what is expected. An Assignment has a key, a kind, a target and an optional English text, and loadTexts promises to return the texts in the table's order. So I can derive the complete expected result for any table and any settings text, instead of writing more literals by hand. More literals would also copy the key tables into the tests and need mending with each new caption.

The expected text needs a source other than the loader, or the comparison would prove little. I could call readText, but it is declared beside loadTexts and probably shares its look-up, so a common mistake would cancel out. expectedText therefore takes the language code from the reader, looks the key up in the parsed INI document, and otherwise falls back to the assignment's English, or to kMissing when the assignment has none.

An empty value needs care here. The FormTDS input contains G4 with nothing after the equals sign, and that must stay different from an absent key. IniFile::find returns an optional, so a present but empty value is an engaged optional holding an empty string, and expectedText returns that empty string. Testing the string for emptiness instead would wrongly demand the fallback.

loadChecked does the comparison and hands the texts back, so the existing tests can use it in place of loadTexts and keep their own assertions. That keeps the hand-written values, such as the FormTDS count of 5 and "IO-Engine" for GBoxMRX, as fixed points that do not depend on the tables. The derived check complements them: it would follow a table that is itself wrong, whereas the literals would not.

A wrong number of entries must not lead to indexing past the end. The ASSERT macros of GoogleTest return without a value, so they do not fit a function that returns a vector. loadChecked therefore records a failure with both counts and returns early. The FormTDS test still has its own ASSERT_EQ on the size, which stops it before it reads fixed indexes.

loadChecked also expects checkTexts not to throw, which covers agreement on the side where loading succeeds. For the failing side, fatalMessage runs both functions through one small lambda and expects equal messages. It still returns what loadTexts gave, so the assertions built on it keep their meaning, and an empty result still means that the table loaded. As before, exceptions of other types are not caught there and fail the test.

With those helpers in place, going over mq::texts::All is cheap. For each table I first build a section that holds the probe key alone. For a probe key D1 the language section is the single line "D1=text of D1", so the other keys must show their fallbacks. Then I add every key of the table and load again, and now each of them must show the section's text. The first pass catches a wrong fallback, and the second catches a key whose text in the file is ignored.

Some tables have no probe key; the about box is one, and its test loads it from a file without any language. For such a table readerWithKeys writes a line with nothing before the equals sign. The INI lexer classes such a line as neither a section nor an entry, so it adds no key and the loop needs no special branch. A key that a table uses for several targets is written more than once, which is harmless because the first one wins and the values are identical.

The fatal cases also go over every table, with three files: one without a language, one whose language is GER while only [ENG] exists, and one whose probe key has the value ERROR. For a table with a probe key all three must give that table's own message. For a table without one, all three must load, so the expected message is empty. The second file matters because a loader that fell back to whatever section it found would otherwise look correct.

The ERROR file also shows what the agreement check adds. Suppose checkTexts only asked whether the probe key is present. Under the present lines fatalMessage returns the window's message from loadTexts and the test passes. Under the new lines checkTexts would yield an empty string against that message, and the failure would name the window. As the header documents the two functions, both give the message today and the check holds.

Failures inside a loop over many windows are useless without context, so each comparison prints the window, and the entry comparisons print the key as well. The fatal loop also prints the settings text it used. The opening comment should mention checkTexts and the comparison with the tables, since both become part of what the tests cover. The new helpers need a few more standard headers, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * it throws FatalSettingsError instead. The settings are parsed from strings, so no test here
  * touches the disk. Where a table has a probe key, that key must be present before anything is
  * loaded; after that a missing key gives "ERROR" or its built-in English, depending on the key.
+ * Every load is also compared with its whole table, and checkTexts must agree with loadTexts.
  */
 #include "settings/TextLoader.h"
 #include "settings/Errors.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,22 +23,62 @@
     return mq::SettingsReader(mq::IniFile::fromText(text));
 }
 
-// An empty result means that the table loaded. Exceptions of other types are not caught and fail
-// the test.
+// A reader whose language section holds each of `keys`, with "text of KEY" as its value. An empty
+// key, as a table without a probe key has it, gives a line that the format ignores.
+mq::SettingsReader readerWithKeys(const std::vector<std::string_view>& keys) {
+    std::string text = "[MQUIL]\nLanguage=ENG\n[ENG]\n";
+    for (const std::string_view key : keys)
+        text.append(key).append("=text of ").append(key).append("\n");
+    return readerOf(text);
+}
+
+// What an assignment must show, worked out from the file and the table without the loader.
+std::string expectedText(const mq::SettingsReader& reader, const mq::Assignment& assignment) {
+    if (const auto language = reader.language()) {
+        if (const auto value = reader.ini().find(*language, assignment.key)) return *value;
+    }
+    return std::string(assignment.english.empty() ? mq::kMissing : assignment.english);
+}
+
+// Loads a table that must load, and compares every entry with the table's assignment.
+std::vector<mq::TextAssignment> loadChecked(const mq::SettingsReader& reader, const mq::LoaderTable& table) {
+    EXPECT_NO_THROW(mq::checkTexts(reader, table)) << table.window;
+    auto texts = mq::loadTexts(reader, table);
+    if (texts.size() != table.assignments.size()) {
+        ADD_FAILURE() << table.window << ": " << texts.size() << " texts for " << table.assignments.size()
+                      << " assignments";
+        return texts;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const mq::Assignment& assignment = table.assignments[i];
+        EXPECT_EQ(texts[i].kind, assignment.kind) << table.window << " " << assignment.key;
+        EXPECT_EQ(texts[i].target, assignment.target) << table.window << " " << assignment.key;
+        EXPECT_EQ(texts[i].text, expectedText(reader, assignment)) << table.window << " " << assignment.key;
+    }
+    return texts;
+}
+
+// The message of loadTexts, which checkTexts must share. An empty result means that the table
+// loaded. Exceptions of other types are not caught and fail the test.
 std::string fatalMessage(const mq::SettingsReader& reader, const mq::LoaderTable& table) {
-    try {
-        mq::loadTexts(reader, table);
-    } catch (const mq::FatalSettingsError& e) {
-        return e.what();
-    }
-    return "";
+    const auto messageOf = [&](auto&& call) -> std::string {
+        try {
+            call(reader, table);
+        } catch (const mq::FatalSettingsError& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string message = messageOf(mq::loadTexts);
+    EXPECT_EQ(messageOf(mq::checkTexts), message) << table.window << ": checkTexts and loadTexts differ";
+    return message;
 }
 
 TEST(TextLoader, AssignsInTableOrderAndShowsErrorForMissingKeys) {
     // ENGLISH is cut to ENG to find the section. G4 is present without a value, which must stay
     // different from a key that is absent.
     const auto reader = readerOf("[MQUIL]\nLanguage=ENGLISH\n[ENG]\nG1=TDS Details\nG2=Users\nG4=\n");
-    const auto texts = mq::loadTexts(reader, mq::texts::FormTDS);
+    const auto texts = loadChecked(reader, mq::texts::FormTDS);
     // Stops the test here on a wrong count, since the indexes below would run past the end.
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0].kind, mq::TargetKind::WindowCaption);
@@ -51,7 +95,7 @@
     // text counts the targets that D11 feeds.
     const auto reader = readerOf("[MQUIL]\nLanguage=ENG\n[ENG]\nD1=x\nD11=Details\n");
     int details = 0;
-    for (const auto& t : mq::loadTexts(reader, mq::texts::FormKV))
+    for (const auto& t : loadChecked(reader, mq::texts::FormKV))
         if (t.text == "Details") ++details;
     EXPECT_EQ(details, 4);
 }
@@ -67,7 +111,7 @@
                                                             {&mq::texts::FormHLPpq, 10}};
     for (auto [table, lines] : memos) {
         int count = 0;
-        for (const auto& t : mq::loadTexts(reader, *table))
+        for (const auto& t : loadChecked(reader, *table))
             count += t.kind == mq::TargetKind::MemoLine;
         EXPECT_EQ(count, lines) << table->window;
     }
@@ -80,7 +124,7 @@
     // Keyed by target, so the checks do not depend on the table's order. A target the table lacks
     // would read as an empty string and fail its comparison.
     std::map<std::string, std::string> byTarget;
-    for (const auto& t : mq::loadTexts(reader, mq::texts::FormMRX))
+    for (const auto& t : loadChecked(reader, mq::texts::FormMRX))
         byTarget[t.target] = t.text;
     EXPECT_EQ(byTarget["GBoxMRX"], "IO-Engine") << "the section's text";
     EXPECT_EQ(byTarget["Label2"], "Set New Start Address For Unclaimed Memory Block=") << "missing: English";
@@ -100,7 +144,7 @@
 // The about box has no probe key: it never ends the tool, and a section without its keys shows
 // the English box.
 TEST(TextLoader, TheAboutBoxNeedsNoKeys) {
-    const auto texts = mq::loadTexts(readerOf("[MQUIL]\n"), mq::texts::AboutBox);
+    const auto texts = loadChecked(readerOf("[MQUIL]\n"), mq::texts::AboutBox);
     // front() on an empty vector is undefined, so an empty result has to stop the test first.
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front().text, "About \"Memquill\"");
@@ -126,4 +170,28 @@
               "Missing language in MQUIL.INI file!");
 }
 
+// First the probe key alone, so that the other keys fall back; then every key of the table.
+TEST(TextLoader, EveryWindowFollowsItsTable) {
+    for (const mq::LoaderTable* table : mq::texts::All) {
+        std::vector<std::string_view> keys{table->probeKey};
+        loadChecked(readerWithKeys(keys), *table);
+        for (const auto& assignment : table->assignments)
+            keys.push_back(assignment.key);
+        loadChecked(readerWithKeys(keys), *table);
+    }
+}
+
+TEST(TextLoader, EveryProbeKeyIsFatalWithItsWindowsMessage) {
+    for (const mq::LoaderTable* table : mq::texts::All) {
+        const std::string probe(table->probeKey);
+        // A window without a probe key loads from each of these files.
+        const std::string expected(probe.empty() ? std::string_view() : table->message);
+        // No language; a language without a section, beside one that has the key; a probe of ERROR.
+        for (const std::string& file : {std::string("[MQUIL]\n"),
+                                        "[MQUIL]\nLanguage=GER\n[ENG]\n" + probe + "=x\n",
+                                        "[MQUIL]\nLanguage=ENG\n[ENG]\n" + probe + "=ERROR\n"})
+            EXPECT_EQ(fatalMessage(readerOf(file), *table), expected) << table->window << " with\n" << file;
+    }
+}
+
 } // namespace
